The discount form ignores what the user writes beside the number. With "Percent" chosen, "$5" is refused with a message about percentages, and with "Amount" chosen, "10%" is refused with "Enter an amount.", although both texts say clearly what is meant. A percent sign, or the currency's symbol or code as the settings spell it, should select the matching mode while the text is being entered, and "10%" or "%10" should read as 10 percent. Choosing a mode by hand should still win and remove the other mode's sign from the text. A text carrying both kinds of sign should not change the mode.

DiscountForm::read() interprets the text purely by percentMode_. It takes field_->text() as it stands and passes it to parseDiscountPercent in percent mode, or to parseMoney in amount mode. The connection to SegmentedControl::chosen is what changes the mode once the form is open. The content of the field therefore has no influence on how it is interpreted, even when it says outright which kind of discount it is.

That matters because the two parsers accept different things. parseDiscountPercent promises a finite number from 0 to 100 and nothing otherwise, so a text with a currency symbol is not a percentage for it, and "10%" is probably refused as well. parseMoney removes the currency's code and symbol but knows nothing of a percent sign. A cashier who types an unambiguous text in the wrong mode gets an error message, has to work out that the switch is the problem, and then has to fix the switch instead of the number.

Take US dollars with the form in percent mode and the text "$5". At present read() hands "$5" to parseDiscountPercent, gets nothing, and shows kPercentRange, "Enter a percentage from 0 to 100." With the change, the "$" moves the form to amount mode as soon as it is in the field, parseMoney reads "$5" as 500 minor units, and read() gives Discount{0, 500}.

The opposite case is the text "10%" in amount mode. At present parseMoney should refuse it because of the sign, and the user sees "Enter an amount." With the change the sign moves the form to percent mode, read() takes the sign off, parseDiscountPercent gets "10", and the result is Discount{10, 0}. A text of "150%" should still be refused, but now with the message about the percentage range, which is the one that helps.

I could decide all of this inside read() and leave the switch alone. That would return the right Discount, but the form would go on showing "Discount amount" above a text that is about to be taken as a percentage. Listening to QLineEdit::textChanged and calling setMode() keeps the switch, the label and percentMode_ in agreement, so the user sees the interpretation before confirming it. It also leaves read() with its simple rule of going by the current mode. I prefer textChanged to textEdited because a text set from code then follows the same rule as a typed one.

The detection belongs in a small function that returns std::optional<bool>: true for percent, false for an amount, and nothing when the text does not settle the question. Nothing covers two situations. In the first there is no sign, and the mode stays where it is, so a plain 10 still means whatever the switch says. In the second, as in "$10%", both kinds are present and contradict each other. I do not want to guess there, so the mode stays and the parser for that mode should refuse the text with its own message.

The currency side needs some care. The code or the symbol may be an empty text, and QString::contains() is true for an empty argument, so an empty one would turn every input without a percent sign into an amount. I therefore trim both and skip those that are empty. The comparison is case-sensitive, so "USD 5" selects the amount mode and "usd 5" does not. That keeps the rule easy to state, and a lowercase code simply behaves as it does today.

For the percent sign I accept the usual "%" and the Arabic U+066A, since the program has an Arabic interface. The sign may stand after the number or before it, because Turkish writes it in front. withoutPercentSign() removes exactly one sign, from the end or else from the start, together with the blanks around it. A text such as "1%0" or "%10%" still has a sign left after that and so should not parse. When there is no sign at either end, the text reaches the parser exactly as it does now.

A mode chosen by hand needs its own rule. If the field holds "10%" and the user then picks "Amount", keeping the text untouched would leave a percent sign that parseMoney cannot read, and the error would come back at the moment the user has been most explicit. The choice should overrule the sign, so textForMode() strips the signs of the other mode and "10%" becomes "10". Likewise "$5" becomes "5" when "Percent" is picked. The comment beside this connection says that the text stays because a typed 10 may be meant either way. That reason still holds for the number, so I keep it and add the exception for the sign.

Removing the currency's names has an order problem that parseMoney also has to deal with. With the code "ZAR" and the symbol "R", taking out "R" first would leave "ZA" in the text. moneySigns() therefore lists the longer name first, and the removal follows that list. The detection uses the same list, although the order makes no difference there.

I also checked that the two handlers cannot chase each other. SegmentedControl::setCurrent() does not emit chosen, so a mode set from the text does not come back as a choice by the user. In the other direction, the chosen handler calls setMode() first and then writes the stripped text. That fires textChanged, but the remaining text either has no sign or only signs of the mode just chosen, so the mode stays. The text handler calls setMode() only when the mode really differs, which avoids setting the label again on each keystroke.

Deleting the sign afterwards does not restore the earlier mode. Someone who types "10%" in amount mode and then removes the "%" stays in percent mode. Going back would mean remembering an earlier choice, and the switch shows the current state anyway. showDiscountDialog keeps its signature, so the bill panel and the line editor go on calling it as they do now and get an ordinary Discount with one part filled.

Tests should pin down that "$5" typed in percent mode gives an amount of 500 in US dollars, and that "10%" and "%10" typed in amount mode both give 10 percent. They should also check that a plain 10 keeps the chosen mode, that "$10%" leaves the mode alone and is refused, and that picking "Amount" over "10%" leaves "10" in the field. A currency with an empty symbol deserves a case of its own, because a mistake there would turn a plain number typed in percent mode into an amount.

@@ -1,14 +1,17 @@
 /*
  * Asks for a discount as a percent or an amount and hands it back without touching the bill.
  * DiscountForm holds the mode switch and one text field, and its read() turns the text into a
- * Discount by the current mode. showDiscountDialog() puts the form in a dialog and collects the
+ * Discount by the current mode. A percent sign, or the currency's symbol or code, typed with the
+ * number sets the mode. showDiscountDialog() puts the form in a dialog and collects the
  * choice from "No discount", "Apply" or Enter; the caller applies it.
  */
 #include "app/counter/ui/discount_form.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/counter/bill_edit.h"
 #include "app/shell/format.h"
@@ -21,6 +24,60 @@
 #include "app/shell/ui/ui_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The signs that may stand beside a percentage: the usual one and the Arabic one.
+constexpr QChar kPercentSigns[] = {QChar(u'%'), QChar(u'\u066A')};
+
+// The currency's code and symbol, the longer first, so that removing the symbol "R" does not take a
+// letter out of the code "ZAR". An empty one is left out: every text contains the empty text.
+QStringList moneySigns(const Currency& currency) {
+    QStringList signs;
+    for (const std::string& name : {currency.code, currency.symbol}) {
+        const QString sign = qs(name).trimmed();
+        if (!sign.isEmpty()) signs.append(sign);
+    }
+    if (signs.size() == 2 && signs.at(0).size() < signs.at(1).size()) signs.swapItemsAt(0, 1);
+    return signs;
+}
+
+// The mode that the signs in `text` ask for: true for percent, false for an amount. Nothing when
+// there is no sign, or when signs of both kinds contradict each other.
+std::optional<bool> modeBySign(const QString& text, const Currency& currency) {
+    const auto inText = [&text](const auto& sign) { return text.contains(sign); };
+    const QStringList money = moneySigns(currency);
+    const bool hasPercent = std::any_of(std::begin(kPercentSigns), std::end(kPercentSigns), inText);
+    const bool hasMoney = std::any_of(money.cbegin(), money.cend(), inText);
+    if (hasPercent == hasMoney) return std::nullopt;
+    return hasPercent;
+}
+
+// `text` without one percent sign at its end or, as Turkish writes it, at its start. A sign anywhere
+// else stays, so that the parser refuses it.
+QString withoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar sign : kPercentSigns) {
+        if (trimmed.endsWith(sign)) return trimmed.chopped(1).trimmed();
+        if (trimmed.startsWith(sign)) return trimmed.mid(1).trimmed();
+    }
+    return text;
+}
+
+// `text` for a mode chosen by hand: the choice overrules the signs of the other mode, so they go.
+// A text without such signs comes back as typed.
+QString textForMode(const QString& text, bool percent, const Currency& currency) {
+    QString rest = text;
+    if (percent) {
+        const QStringList money = moneySigns(currency);
+        for (const QString& sign : money) rest.remove(sign);
+    } else {
+        for (const QChar sign : kPercentSigns) rest.remove(sign);
+    }
+    return rest == text ? text : rest.trimmed();
+}
+
+}  // namespace
 
 DiscountForm::DiscountForm(const Currency& currency, const Discount& current, QWidget* parent)
     : QWidget(parent), currency_(currency) {
@@ -45,8 +102,21 @@
         field_->setText(qs(formatMoneyPlain(current.amount, currency)));
     }
     column->addWidget(field_);
-    // The text stays when the mode changes: a typed 10 may be meant either way.
-    QObject::connect(modes_, &SegmentedControl::chosen, this, [this](int index) { setMode(index == 0); });
+    // The number stays when the mode changes: a typed 10 may be meant either way. Only a sign of the
+    // other mode is taken out, as it would contradict the choice.
+    QObject::connect(modes_, &SegmentedControl::chosen, this, [this](int index) {
+        const bool percent = index == 0;
+        setMode(percent);
+        const QString text = field_->text();
+        const QString kept = textForMode(text, percent, currency_);
+        if (kept != text) field_->setText(kept);
+    });
+    // A sign in the text sets the mode at once, so that the switch and the label show how the number
+    // will be read. Removing the sign again leaves the mode as it is.
+    QObject::connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto percent = modeBySign(text, currency_);
+        if (percent && *percent != percentMode_) setMode(*percent);
+    });
     // Called once both widgets exist, as it uses them; it also gives the field its first label,
     // which was left empty above.
     setMode(percentMode_);
@@ -58,9 +128,11 @@
 
 // Gives a discount with only one of its two parts filled, the other being 0. Input that does not
 // parse, or a negative amount, shows a message and gives nothing, which callers take as a sign to
-// keep the dialog open. An amount of 0 is accepted.
+// keep the dialog open. An amount of 0 is accepted. A percentage may carry its sign; the currency's
+// symbol and code are left to parseMoney(), which removes them itself.
 std::optional<Discount> DiscountForm::read() {
-    const std::string text = field_->text().toStdString();
+    const QString typed = field_->text();
+    const std::string text = (percentMode_ ? withoutPercentSign(typed) : typed).toStdString();
     if (percentMode_) {
         const auto percent = parseDiscountPercent(text);
         if (!percent) {
@@ -77,6 +149,8 @@
     return Discount{0, *amount};
 }
 
+// Serves the switch and the signs in the text alike. It never touches the text, and setCurrent() does
+// not emit chosen(), so a mode set from the text is not taken for a choice by hand.
 void DiscountForm::setMode(bool percent) {
     percentMode_ = percent;
     modes_->setCurrent(percent ? 0 : 1);
